BuildCascade only works when a layout lists as many zeros as poles. With a pole pair and a single real zero, the zero is silently dropped; with more zeros than poles, the surplus zeros vanish as well, so the cascade no longer has the response the layout describes. Layouts with unequal counts should be accepted, with the missing poles or zeros taken to lie at z = 0 and every listed root kept. Since such sections can mix different real zeros, the nearest-zero choice should weigh both roots of a pair. The pairing for designs from our bilinear transforms must stay as it is.

BuildCascade turns the poles and zeros of a DigitalLayout into groups of one or two roots and then gives each pole group an unused zero group with the same count. That matching silently relies on both lists covering the same number of roots. The comment beside the fallback says so: a layout always has as many zeros as poles, and anything else is malformed.

When the totals differ, the present code loses roots without any sign of it. A zero group whose count fits no pole group is skipped by the count check and never used. The pole group left without a partner gets two roots at z = 0 in its place. Surplus zeros are no better off, because the outer loop runs over the pole groups and stops once they are served.

Take polePairs holding 0.5+0.5i and realZeros holding -1. Group makes one zero group of count 1, while the only pole group has count 2, so best stays at zeros.size() and matched[0] becomes two roots at the origin with count 2. The listed zero at z = -1 is gone, so the response does not vanish at omega = pi although the layout says it should. With no poles at all and realZeros holding -1, poles is empty, the matching loop never runs and the zero is ignored entirely.

An unequal layout does have a clear meaning if the transfer function is read as a ratio of polynomials in z^-1. A root at z = p contributes the factor 1 - p z^-1, and for p = 0 that factor is 1. Filling the shorter list with roots at the origin therefore changes neither the response nor the gain at the reference point. It also agrees with what the fallback already does for a pole group without zeros, so I am extending an existing convention and not inventing a second one.

I considered handling the mismatch inside the matching loop, by letting a pole pair accept a zero group of count 1. That would mend the first example but not the surplus zeros, which need poles to sit with, and it would add another special case next to the fallback. Making the totals equal before the matching covers both directions with one rule. So BuildCascade counts the roots on each side, takes the larger total as the order, and passes Group the number of origin roots that each side lacks.

Simply appending the origin roots to the real roots and pairing them in sequence would work, but it can break up a natural first-order section. With one real zero at 0.9 and two missing zeros, it would join 0.9 with an origin and leave a lone origin as the single root. I prefer to keep 0.9 as the single and pair the two origins. Group therefore joins a leftover real root with an origin only when the number of origins is odd, then pairs the remaining origins, and finally emits whatever single root is left.

This also settles the question of partners. The number of groups of each size now depends only on the total number of roots: an odd total gives exactly one single, and everything else forms pairs. Both sides have the same total, so every pole group finds an unused zero group of its own size. The fallback becomes unreachable, and I would rather remove it and state the reason than keep a branch that suggests roots may still be discarded.

The distance measure needs attention too. Today it compares only the first root of each group, which is sufficient for conjugate pairs and for real pairs with equal roots. A completed pair such as -1 and 0 has unlike roots, however. Take pole pairs at 0.9+0.1i and 0.5+0.5i with three zeros at -1. The zero groups become (-1, -1) and (-1, 0), and the first roots alone would tie. With both roots counted, the outer pole pair is about 3.81 from the first group and about 2.81 from the second, so it takes the second.

Because an origin always sits second in a completed pair, two real roots may not be in ascending order. Distance therefore takes the smaller of the two ways of assigning the roots to each other. For conjugate pairs that both hold the upper-half member, the straight assignment is never the longer one and equals exactly twice the old distance. The same doubling holds for a conjugate pole pair against two equal real zeros, so the comparisons come out as before.

That matters because IirDesign.cpp builds its cascades through this function. The bilinear transforms deliver equal counts, send all zeros at infinity to the same point, -1 or +1, and have at most one real pole. For them the origin count is 0, Group returns the same groups in the same order, and the matching picks the same partners. A hand-built layout with several unequal real roots may see a different pairing, since nearness now covers both roots; its overall response should differ only by rounding. A layout with too few zeros may also see an origin pair chosen ahead of a listed one when that is nearer.

Under the new lines, the first example has poleCount 2 and zeroCount 1, so Group completes -1 with one origin and matched[0] holds -1 and 0 with count 2. The numerator keeps the factor 1 + z^-1, which is zero at omega = pi. In the example without poles, one origin pole forms a group of count 1, and the zero at -1 becomes its partner. Poles at the origin have radius 0, so the sort puts their sections first. A layout with no roots at all still produces no groups.

A test should compare Response with the direct product of the layout's factors for one missing zero, for several missing zeros and for more zeros than poles, including a layout without poles. It should check the null at omega = pi in the first example and confirm that the listed zeros all appear in pairs. The three-zero example is worth pinning for its pairing. An ordinary elliptic design should keep its sections unchanged.

@@ -1,4 +1,7 @@
 // Second-order-section realisation of a digital pole-zero layout, and its frequency response.
+//
+// A layout may list fewer zeros than poles or fewer poles than zeros.  The missing roots are taken
+// to lie at z = 0, so that every listed root appears in exactly one section.
 #include "IirCascade.h"
 
 #include <algorithm>
@@ -15,17 +18,47 @@
     int count;
 };
 
-std::vector<RootGroup> Group(const std::vector<cplx>& pairs, std::vector<double> reals) {
+// The groups of all poles or all zeros.  Besides the listed conjugate pairs and real roots there
+// are `origins` roots at z = 0.  If their number is odd, one of them completes a left-over real
+// root to a pair; the others form groups of their own.  The number of groups of each size thus
+// depends on the total number of roots alone.
+std::vector<RootGroup> Group(const std::vector<cplx>& pairs, std::vector<double> reals, size_t origins) {
     std::vector<RootGroup> groups;
     for (const cplx& p : pairs) groups.push_back({p, std::conj(p), 2});
     std::sort(reals.begin(), reals.end());
     size_t i = 0;
     for (; i + 1 < reals.size(); i += 2) groups.push_back({cplx(reals[i], 0.0), cplx(reals[i + 1], 0.0), 2});
-    if (i < reals.size()) groups.push_back({cplx(reals[i], 0.0), cplx(0.0, 0.0), 1});
+    const cplx origin(0.0, 0.0);
+    if (i < reals.size() && origins % 2 == 1) {
+        groups.push_back({cplx(reals[i], 0.0), origin, 2});
+        ++i;
+        --origins;
+    }
+    for (; origins >= 2; origins -= 2) groups.push_back({origin, origin, 2});
+    // At most one root is left now: a real one or one at the origin.
+    if (i < reals.size()) {
+        groups.push_back({cplx(reals[i], 0.0), origin, 1});
+    } else if (origins == 1) {
+        groups.push_back({origin, origin, 1});
+    }
     return groups;
 }
 
 double Radius(const RootGroup& g) { return std::max(std::abs(g.first), g.count == 2 ? std::abs(g.second) : 0.0); }
+
+size_t RootCount(const std::vector<cplx>& pairs, const std::vector<double>& reals) {
+    return 2 * pairs.size() + reals.size();
+}
+
+// Distance between two groups of the same size: the sum over their roots, for the better of the
+// two ways to assign the roots of a pair to each other.  Between conjugate pairs this is twice the
+// distance of the upper-half members.
+double Distance(const RootGroup& a, const RootGroup& b) {
+    if (a.count == 1) return std::abs(a.first - b.first);
+    const double straight = std::abs(a.first - b.first) + std::abs(a.second - b.second);
+    const double crossed = std::abs(a.first - b.second) + std::abs(a.second - b.first);
+    return std::min(straight, crossed);
+}
 
 // The monic polynomial 1 + c1 z^-1 + c2 z^-2 with the group's roots.
 void Coefficients(const RootGroup& g, double& c1, double& c2) {
@@ -67,8 +100,14 @@
 }
 
 IirCascade BuildCascade(const DigitalLayout& layout) {
-    std::vector<RootGroup> poles = Group(layout.polePairs, layout.realPoles);
-    std::vector<RootGroup> zeros = Group(layout.zeroPairs, layout.realZeros);
+    // The transfer function is a ratio of polynomials in z^-1, in which a root at z = 0 contributes
+    // the factor 1.  Filling the shorter list with such roots therefore changes neither the
+    // response nor the gain at the reference point.
+    const size_t poleCount = RootCount(layout.polePairs, layout.realPoles);
+    const size_t zeroCount = RootCount(layout.zeroPairs, layout.realZeros);
+    const size_t order = std::max(poleCount, zeroCount);
+    std::vector<RootGroup> poles = Group(layout.polePairs, layout.realPoles, order - poleCount);
+    std::vector<RootGroup> zeros = Group(layout.zeroPairs, layout.realZeros, order - zeroCount);
     std::stable_sort(poles.begin(), poles.end(),
                      [](const RootGroup& a, const RootGroup& b) { return Radius(a) < Radius(b); });
 
@@ -80,20 +119,16 @@
         double bestDistance = std::numeric_limits<double>::infinity();
         for (size_t j = 0; j < zeros.size(); ++j) {
             if (used[j] || zeros[j].count != poles[i].count) continue;
-            const double distance = std::abs(zeros[j].first - poles[i].first);
+            const double distance = Distance(zeros[j], poles[i]);
             if (best == zeros.size() || distance < bestDistance) {
                 best = j;
                 bestDistance = distance;
             }
         }
-        // A layout always has as many zeros as poles and the same parity of real ones, so a
-        // partner exists; a malformed layout falls back to a section without zeros.
-        if (best == zeros.size()) {
-            matched[i] = {cplx(0.0, 0.0), cplx(0.0, 0.0), poles[i].count};
-        } else {
-            used[best] = true;
-            matched[i] = zeros[best];
-        }
+        // Both lists cover the same number of roots, those at the origin included, so they have
+        // equally many groups of each size and an unused partner always exists.
+        used[best] = true;
+        matched[i] = zeros[best];
     }
 
     IirCascade cascade;
